The label tests do not show that every Properties switch brings up its own text. The switches for the jack, the comment and the slash, backslash and horizontal texts are not turned on in any test, and the IP address switch is on only where no address line is expected. Check each of the ten switches by itself, and check the order and rows when all ten are on without hovering.

labelLines decides from ten Properties switches in DisplaySettings which texts of a device become lines. The test just before my new ones turns on PropertiesComputer, PropertiesIPAddress and PropertiesVert together, and expects "pc@0=- v@1=- ". So the address switch is on there, but no address line comes out, and the test proves nothing about that switch bringing up its own text. The other tests probably leave the jack, comment, slash, backslash and horizontal switches untouched. A pair of crossed switches could therefore go unnoticed, and SlashText and BackslashText are the likeliest candidates because their names are so close.

I want a single table that pairs each switch with the rendering it should give when it is the only one on. A pointer to a bool member of DisplaySettings identifies the switch, and the expected value is a string in the format that written already produces. Ten separate tests would repeat the same three statements. Settings.h also declares displayToggle, which finds a toggle by its settings name, but then a failure could come from that lookup instead of from labelLines. With member pointers, a misspelt switch does not even compile.

The first test walks through the table and takes a fresh nothingShown() for every entry, so that a switch from an earlier entry cannot stay on. With only PropertiesIPAddress on, the expected result is "127.0.0.1@0=- ", which is the line that the existing expectation lacks. With only PropertiesSlash on, it is "s@0=- ". If labelLines read the backslash switch for that text, the result would be empty, or "b@0=- " if the two switches were crossed, and the comparison would fail. The comment is the one entry with two lines, "one@0=- two@1=- ", because its text contains a carriage return. That also shows that the split happens when the comment's own switch asks for it.

Single switches cannot say anything about order, since nearly every entry has just one line at row 0. The second test therefore turns on all ten from the same table and expects the texts from "pc@0=- " down to "v@10=- ". The rows run from 0 to 10 because the comment takes rows 5 and 6. Conversely, this test alone would miss a crossed pair, because with both switches on both texts appear in any case. The two tests cover different mistakes, so I want both.

The device record starts with State at DeviceState::Def and ReminderDue at 0, and I leave both alone. I therefore expect the canvas background, written as "-", on every line, including the user name. Colours for a logged-on user or a due reminder do not belong in these tests. I also leave out empty texts per switch, because an empty comment goes through the splitting, and what it gives there still has to be checked in the implementation. Nothing in labelLines has to change for these expectations.

@@ -41,6 +41,25 @@
     return display;
 }
 
+// A Properties switch and what computer() is labelled with when no other switch is on.
+struct PropertySwitch {
+    bool DisplaySettings::*shown;
+    const char* alone;
+};
+
+constexpr PropertySwitch propertySwitches[] = {
+    {&DisplaySettings::PropertiesComputer, "pc@0=- "},
+    {&DisplaySettings::PropertiesIPAddress, "127.0.0.1@0=- "},
+    {&DisplaySettings::PropertiesUsername, "ann@0=- "},
+    {&DisplaySettings::PropertiesMACAddress, "aa:bb@0=- "},
+    {&DisplaySettings::PropertiesJack, "J1@0=- "},
+    {&DisplaySettings::PropertiesComment, "one@0=- two@1=- "},
+    {&DisplaySettings::PropertiesSlash, "s@0=- "},
+    {&DisplaySettings::PropertiesBackslash, "b@0=- "},
+    {&DisplaySettings::PropertiesHorz, "h@0=- "},
+    {&DisplaySettings::PropertiesVert, "v@0=- "},
+};
+
 // Renders each line as text@row=background, with an underscore after underlined lines. The
 // background character is chosen by the enum's value from -rgm, and the tests below show it as
 // canvas, due red, show-all grey and logged-on magenta.
@@ -66,6 +85,22 @@
     EXPECT_TRUE(labelLines(device, display, {}).empty());
     display.PropertiesComputer = display.PropertiesIPAddress = display.PropertiesVert = true;
     EXPECT_EQ(written(labelLines(device, display, {})), "pc@0=- v@1=- ");
+}
+
+TEST(LabelLinesTest, EachSwitchAloneShowsItsOwnText) {
+    for (const PropertySwitch& property : propertySwitches) {
+        DisplaySettings display = nothingShown();
+        display.*property.shown = true;
+        EXPECT_EQ(written(labelLines(computer(), display, {})), property.alone);
+    }
+}
+
+TEST(LabelLinesTest, AllSwitchesTogetherShowEveryTextInOrderOnTheCanvas) {
+    DisplaySettings display = nothingShown();
+    for (const PropertySwitch& property : propertySwitches)
+        display.*property.shown = true;
+    EXPECT_EQ(written(labelLines(computer(), display, {})),
+              "pc@0=- 127.0.0.1@1=- ann@2=- aa:bb@3=- J1@4=- one@5=- two@6=- s@7=- b@8=- h@9=- v@10=- ");
 }
 
 TEST(LabelLinesTest, LoggedOnUserIsMagentaAndOnlyHisLine) {
